The in-use tests check an unfinished uninstall only in the simple situations. On the command line, no case has the interpreter and the editor both moved aside. None has a program running from its moved-aside copy while the file the update placed is running too. The setup window's result text is checked only for a program running under its normal name, although users reach the same state after an update.

Please cover these situations: the exit code, the files left after each attempt, the window's message, and that the uninstall completes once the programs have ended.

The uninstall test is driven by a table in which each row says which programs run, whether an update has moved them aside, and whether the user's own files are present. The moved-aside rows take one program at a time: the interpreter in one row and the editor in the other. "both running" exists only with `moved_aside` false, so the table never has two `.old` names in the directory at once.

The second gap is in what a row can express. When `moved_aside` is true, the expected list `left` gets the `.old` names, and the plain names are added only in the `else` branch. That matches the comment beside it: the files the update placed are idle, so the uninstall deletes them. A user who updates while a script runs and then starts another script has both `kelvo.exe.old` and `kelvo.exe` in use, and no combination of the present flags describes that.

The window test has the same limit. Its rows hold a name, a kind and a path, and the program always runs from that path. Nothing checks that the window shows `NOT_DONE_TEXT` when the only file it cannot delete is the moved-aside one. That matters, because a result based on the plain names alone would tell the user that everything is gone while a program still runs from the install directory.

For the uninstall table I add one flag, `newer_too`, meaning that programs also run from the files the update placed. A separate test would repeat the install, the start checks, the registry checks and the final cleanup that this loop already does. I write the new value out in all the existing rows and do not rely on trailing members defaulting to false, so each row stays complete and cannot trigger a missing-initializer warning. The existing rows keep their meaning, with the new flag false.

The newer programs have to start after the second install, because before it the plain names belong to the programs about to be moved aside. The `running` constructor copies the test program over the path and starts it, and at that moment the freshly placed file is idle, so the copy can overwrite it. The two processes cannot confuse each other's events, since each `running` object forms its own event names. Both pointers live in the loop body, so a failed assertion still tells these programs to stop.

The expected list then needs the plain names in two situations: when nothing was moved aside, and when newer programs run. I turn the `else` into the condition `!c.moved_aside || c.newer_too`. For a row with the interpreter moved aside, a newer one running and no user files, the list becomes `kelvo-setup.exe`, `kelvo.exe.old` and `kelvo.exe`. The present lines with `moved_aside` true give only the first two names. For the existing row "moved-aside editor running" the result is `kelvo-setup.exe` and `KelvoIDE.exe.old`, both now and afterwards.

With two generations running there is an intermediate state worth pinning down: one has ended and the other has not. I stop the newer programs first and uninstall again. The plain names can then be deleted while the `.old` names cannot, so the exit code must still be 1 and the list must shrink to `kelvo-setup.exe` and the `.old` names, plus the user's files where the row has them. The Uninstall entry must still be there, because the user needs it for another attempt.

I choose that order deliberately. Once the newer program has ended, the directory is in the same situation as in the existing moved-aside rows, where an idle plain file is deleted and a running `.old` stays, so the expectation follows from what the test already requires. The opposite order would assume that the engine tries the `.old` name even after failing on the plain one. That is probably true, but it would have to be checked in the engine first.

I place this step right after the `listed()` check and before the checks on the moved-aside programs. The existing `unharmed()` calls then run after both failed uninstalls and show that neither attempt harmed the older programs. The newer ones are checked with `unharmed()` before they are stopped, and `stop()` confirms that they end with their own exit code. After that the old sequence continues unchanged: the moved-aside programs stop, and the next uninstall must return 0.

In the window test I add a `moved_aside` member and two rows that use it. When it is set, the test runs the install once more after the program has started, so the program ends up running from the `.old` name. The present check `exists(c.path)` would be wrong for these rows: the file at `c.path` is then the idle one from the update, and the uninstall removes it. I therefore work out the name actually in use and check that one. For the interpreter row this is `kelvo.exe.old`, while `kelvo.exe` itself must be gone.

I also make that check compare bytes where it now tests only existence. The file in use must equal the bytes of the running test program, which implies that it exists and also rules out a fresh product file standing in its place. The status text, the page number and the registry checks apply to the new rows as they stand. `do_uninstall` is documented to return 1 only when neither a program nor a copy moved aside is left, so `NOT_DONE_TEXT` is the right expectation here. The second half of the loop then requires `DONE_TEXT` and an absent directory once the program has stopped.

Three comments need attention. The one above the uninstall test promises success on the second uninstall, which does not hold when the generations end one after the other, so it should speak of the next uninstall after every program has stopped. The one about the idle new files needs the exception for newer programs. The remark about a third uninstall with nothing installed becomes a further uninstall, because the rows with `newer_too` set and no user files reach that point one run later.

@@ -267,20 +267,25 @@
 }
 
 // An uninstall that meets a running program exits 1 and still removes the file type and Path
-// entry, but keeps the Uninstall entry and kelvo-setup.exe so it can be run again; after the
-// programs stop, a second uninstall finishes with 0.
+// entry, but keeps the Uninstall entry and kelvo-setup.exe so it can be run again; once every
+// program has stopped, the next uninstall finishes with 0.
 TEST_F(InUse, UninstallWhileRunningReportsItAndFinishesLater) {
     struct {
         const char* name;
         bool interpreter, editor;
         bool moved_aside;  // the programs were moved aside by an update and run from there
+        bool newer_too;    // programs run from the files that update placed as well
         bool user_files;
     } cases[] = {
-        {"interpreter running", true, false, false, false},
-        {"editor running", false, true, false, true},
-        {"both running", true, true, false, false},
-        {"moved-aside interpreter running", true, false, true, true},
-        {"moved-aside editor running", false, true, true, false},
+        {"interpreter running", true, false, false, false, false},
+        {"editor running", false, true, false, false, true},
+        {"both running", true, true, false, false, false},
+        {"moved-aside interpreter running", true, false, true, false, true},
+        {"moved-aside editor running", false, true, true, false, false},
+        {"both moved aside and running", true, true, true, false, false},
+        {"moved-aside and newer interpreter running", true, false, true, true, false},
+        {"moved-aside and newer editor running", false, true, true, true, true},
+        {"both running, moved aside and newer", true, true, true, true, false},
     };
     for (const auto& c : cases) {
         reset();
@@ -295,12 +300,22 @@
         std::vector<std::wstring> left = {L"kelvo-setup.exe"};  // the uninstaller stays listed
         if (c.user_files) left.insert(left.end(), USER_FILES.begin(), USER_FILES.end());
         // A second install while the programs run moves them to .old; the new kelvo.exe and
-        // KelvoIDE.exe are then idle and deleted, so only the .old names stay.
+        // KelvoIDE.exe are then idle and deleted, so only the .old names stay, unless newer
+        // programs are started from the new files.
         if (c.moved_aside) {
             ASSERT_EQ(setup(L"--install"), 0u) << c.name;
             if (c.interpreter) left.push_back(L"kelvo.exe.old");
             if (c.editor) left.push_back(L"KelvoIDE.exe.old");
-        } else {
+        }
+        // Started only now: before that install the plain names were the older programs'.
+        std::unique_ptr<running> new_interp, new_editor;
+        if (c.newer_too) {
+            if (c.interpreter) new_interp.reset(new running(INTERPRETER, EXE));
+            if (c.editor) new_editor.reset(new running(EDITOR, IDE));
+            ASSERT_TRUE(!new_interp || new_interp->started()) << c.name;
+            ASSERT_TRUE(!new_editor || new_editor->started()) << c.name;
+        }
+        if (!c.moved_aside || c.newer_too) {
             if (c.interpreter) left.push_back(L"kelvo.exe");
             if (c.editor) left.push_back(L"KelvoIDE.exe");
         }
@@ -311,13 +326,26 @@
         EXPECT_FALSE(registered()) << c.name << ": the file type stayed";
         EXPECT_FALSE(on_path()) << c.name << ": the Path entry stayed";
         EXPECT_TRUE(listed()) << c.name;
+        if (c.newer_too) {
+            if (new_interp) EXPECT_TRUE(new_interp->unharmed()) << c.name;
+            if (new_editor) EXPECT_TRUE(new_editor->unharmed()) << c.name;
+            // The newer programs end first: the next uninstall takes their files, but it is not
+            // finished while the moved-aside ones run.
+            if (new_interp) EXPECT_TRUE(new_interp->stop()) << c.name;
+            if (new_editor) EXPECT_TRUE(new_editor->stop()) << c.name;
+            left.erase(std::remove(left.begin(), left.end(), L"kelvo.exe"), left.end());
+            left.erase(std::remove(left.begin(), left.end(), L"KelvoIDE.exe"), left.end());
+            EXPECT_EQ(setup(L"--uninstall"), 1u) << c.name << ": a moved-aside program still runs";
+            EXPECT_EQ(names_in(DIR), sorted(left)) << c.name << ": " << listing(names_in(DIR));
+            EXPECT_TRUE(listed()) << c.name;
+        }
         if (interp) EXPECT_TRUE(interp->unharmed()) << c.name;
         if (editor) EXPECT_TRUE(editor->unharmed()) << c.name;
 
         if (interp) EXPECT_TRUE(interp->stop()) << c.name;
         if (editor) EXPECT_TRUE(editor->stop()) << c.name;
         EXPECT_EQ(setup(L"--uninstall"), 0u) << c.name;
-        // With user files, DIR stays and holds only them; without, DIR goes, and a third uninstall
+        // With user files, DIR stays and holds only them; without, DIR goes, and a further uninstall
         // with nothing installed still exits 0.
         if (c.user_files) {
             EXPECT_EQ(names_in(DIR), sorted(USER_FILES)) << c.name << ": " << listing(names_in(DIR));
@@ -600,15 +628,21 @@
         const char* name;
         kind k;
         std::wstring path;
+        bool moved_aside;  // an update moved the running program aside
     } cases[] = {
-        {"interpreter running", INTERPRETER, EXE},
-        {"editor running", EDITOR, IDE},
+        {"interpreter running", INTERPRETER, EXE, false},
+        {"editor running", EDITOR, IDE, false},
+        {"moved-aside interpreter running", INTERPRETER, EXE, true},
+        {"moved-aside editor running", EDITOR, IDE, true},
     };
     for (const auto& c : cases) {
         reset();
         ASSERT_EQ(setup(L"--install"), 0u) << c.name;
         running program(c.k, c.path);
         ASSERT_TRUE(program.started()) << c.name;
+        // After an update the program runs from the .old name and the file at path is idle.
+        if (c.moved_aside) ASSERT_EQ(setup(L"--install"), 0u) << c.name;
+        const std::wstring in_use = c.moved_aside ? c.path + L".old" : c.path;
         wcscpy(APP_DIR, DIR.c_str());
         HWND w = make_window();
         ASSERT_TRUE(w) << c.name;
@@ -619,7 +653,8 @@
         // Page 2 is the result page this test expects after the click.
         EXPECT_EQ(g_page, 2) << c.name;
         EXPECT_STREQ(statusTxt, NOT_DONE_TEXT) << c.name;
-        EXPECT_TRUE(exists(c.path)) << c.name;
+        EXPECT_TRUE(file(in_use) == running_bytes(c.k)) << c.name << ": the running program was not kept";
+        if (c.moved_aside) EXPECT_FALSE(exists(c.path)) << c.name << ": the idle program stayed";
         EXPECT_FALSE(registered()) << c.name;
         EXPECT_FALSE(on_path()) << c.name;
         EXPECT_TRUE(program.unharmed()) << c.name;
